On Windows, SetPreciseTimers does nothing, although its contract is to make the calling thread's sleeps precise. A thread that asks for it still pauses at the system's default timer resolution, so a 1 ms pause on the receive path can last many times longer.

After a thread calls SetPreciseTimers, its SleepMs pauses should be precise where Windows supports that. The process-wide timer setting must stay untouched, and threads that never ask must sleep as before. Where the system cannot offer it, sleeping stays as it is today. It is acceptable that such a call keeps the module loaded.

SetPreciseTimers has an empty body here, and SleepMs passes every positive ms straight to ::Sleep. The header promises that SetPreciseTimers makes this thread's sleeps precise and names the 1 ms pauses of the receive path. link/ORVInterface.cpp calls it, and the benchmarks call it to behave as the receive thread does. On Windows they all get nothing from the call.

The comment above the empty function gives the reason: the 1 ms resolution set through timeBeginPeriod is process-wide and costs power. That objection is sound, since a library should not change its host's timer behaviour, so I do not want to call timeBeginPeriod after all. However, the objection is to that one mechanism, not to precise sleeping. Newer versions of Windows 10 and later offer a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is precise for its own waits and leaves the process-wide setting alone.

So SetPreciseTimers creates one such timer for the calling thread and keeps it in a thread_local handle, and SleepMs waits on that handle when there is one. This matches the per-thread wording of the header: a thread that never calls SetPreciseTimers has a null handle and still reaches ::Sleep. I prefer this to creating a timer inside each SleepMs call, which would add a create and a close to every short pause. Spinning on MonotonicUs for the last part of a pause would also be precise, but it would burn processor time, which contradicts the concern about power.

Take SleepMs(1) on a thread that has called SetPreciseTimers. Today it becomes ::Sleep(1), and with the usual default tick of about 15.6 ms it may return only at a later tick. With the timer, the due time is -10000, meaning 1 ms from now in units of 100 ns, and the wait ends close to that moment. SleepMs(20) gives -200000 in the same way. SleepMs(0) returns at once both before and after, because the check on ms stays first. I widen ms to LONGLONG before multiplying, so even the largest int cannot overflow.

Failure must never turn a pause into no pause. An older Windows rejects the flag, CreateWaitableTimerExW answers nullptr, and the thread goes on using ::Sleep. There is no point in retrying without the flag, because an ordinary timer would bring no better resolution. If setting the timer or waiting on it fails, SleepMs also falls through to ::Sleep with the full duration. An older SDK may lack the flag's name, so I define it under #ifndef with its value 0x00000002.

The handle needs an owner that closes it when the thread ends. native::AtThreadExit is the platform layer's own primitive for this and works for threads whoever created them, so I use it rather than a thread_local object with a destructor. It answers false when the system has no fiber-local slot to give; in that case I close the timer immediately and leave the thread on ::Sleep. The exit function clears the thread_local handle before closing it, because functions registered earlier run later and might still call SleepMs. A second SetPreciseTimers call on the same thread returns early, so it neither creates another timer nor registers another exit function.

Using AtThreadExit has one consequence outside sleeping: the first registration pins the module. The comment above PinModule says that a host which never makes a control can still unload the library, and this now also requires that no thread has successfully set up precise sleeps. The receive thread probably exists only for a control, so hosts should hardly notice, but I correct the sentence.

A test should call SetPreciseTimers twice on a fresh thread, run a series of SleepMs(1) calls and check that their total is at least roughly the requested time, with a small tolerance. An upper bound is only meaningful where the high-resolution timer can be created, and it must be generous because of scheduling. A second thread without the call should still sleep about as long as requested.

@@ -5,6 +5,11 @@
 
 #include "platform/Native.h"
 #include "platform/Thread.h"
+
+// Windows 10 1803 and later; older SDKs do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace tessor::platform {
 
@@ -39,7 +44,8 @@
 // live on threads that alone can destroy them; and a module reference held
 // per thread or window would have to be dropped by this module's own code,
 // which would then return into unmapped memory. A host that loads the
-// library and never makes a control still unloads it.
+// library, never makes a control and has no thread that turned on precise
+// sleeps (SetPreciseTimers) still unloads it.
 void PinModule() {
   static const bool pinned = [] {
     HMODULE h = nullptr;
@@ -62,14 +68,47 @@
 }
 }  // namespace native
 
+namespace {
+// The timer this thread sleeps on once SetPreciseTimers has made it;
+// nullptr: the thread sleeps at the system's default resolution.
+thread_local HANDLE t_sleepTimer = nullptr;
+
+void CloseSleepTimer(void* timer) {
+  t_sleepTimer = nullptr;  // exit functions that run after this one may sleep
+  ::CloseHandle(timer);
+}
+
+// Answers false, possibly without having waited, when the thread has no
+// timer or the timer fails.
+bool SleepOnTimer(int ms) {
+  if (t_sleepTimer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: from now, in 100 ns
+  return ::SetWaitableTimer(t_sleepTimer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+         ::WaitForSingleObject(t_sleepTimer, INFINITE) == WAIT_OBJECT_0;
+}
+}  // namespace
+
 void SleepMs(int ms) {
   if (ms <= 0) return;
+  if (SleepOnTimer(ms)) return;
   ::Sleep(static_cast<DWORD>(ms));
 }
 
 // The system timer's 1 ms resolution is a process-wide setting (timeBeginPeriod)
-// that costs power; the receive path's short pauses stay at the default.
-void SetPreciseTimers() {}
+// that costs power, so it is left alone: the thread gets a high-resolution
+// timer of its own. Where the system has none, its sleeps stay at the default.
+void SetPreciseTimers() {
+  if (t_sleepTimer != nullptr) return;
+  const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) return;
+  if (!native::AtThreadExit(&CloseSleepTimer, timer)) {
+    ::CloseHandle(timer);
+    return;
+  }
+  t_sleepTimer = timer;
+}
 
 uint64_t MonotonicMs() { return MonotonicUs() / 1000; }
 
